The display benchmarks measure a full-screen redraw and full screens of text, but no drawing of pictures. A change to the plain, colour-keyed or alpha-blended picture primitives can therefore become slower without any figure here moving. Please measure a full-screen picture drawn into the back buffer in each of these three ways. For the keyed and alpha cases, show how the cost depends on how much of the picture is transparent or blended. Each result should carry a throughput comparable with the plain copy of one screen. The benchmark of text drawn and then refreshed reports no throughput today and should report the same one.

The opening comment promises a full-screen redraw and a full screen of text, set beside a plain copy of one screen of 261120 bytes. That is a fair description of the present coverage, and it also shows the gap. BM_FullScreenRedraw fills the back buffer with one colour before the loop and then times only vpost_refresh, so it measures the copy to the framebuffer and no drawing. The text benchmarks measure glyphs. Nothing times the primitives that put a picture into the back buffer.

Those primitives differ in the work they do per pixel. According to the display header, lcd_draw_bitmap copies rows, lcd_draw_bitmap_key skips source pixels equal to a key, and lcd_draw_rgba skips alpha 0, copies alpha 255 and blends the rest. The first is probably close to a memcpy per row, while the other two probably test every pixel. One figure for pictures would hide exactly the differences that matter, so I want one benchmark per primitive, and parameters where the content of the picture decides the path taken.

For the keyed picture the parameter is the number of transparent pixels in every 100, with the values 0, 50 and 100. The value 0 shows the cost of the test when everything is copied, 100 shows the cost of skipping, and 50 mixes both in runs of 50 pixels. For the RGBA picture the parameter is the alpha of the whole picture, with the values 0, 128 and 255, which are one value for each of the three documented cases. A picture with mixed alphas would be closer to a real icon, but its figure could not be traced to one case, so I prefer the uniform pictures.

The test picture needs care, because a pixel that happens to equal LCD_COLOR_KEY would be skipped although it is meant to be opaque. If make_picture used the plain index as the colour, pixel 39321 would get the value 0x9999, which is the key itself. I mask the index with 0x7FFF, so bit 15 is always clear and no opaque pixel can equal the key. With the argument 0, pixel 39321 becomes 0x1999. With the argument 50, pixel 0 becomes 0x9999 and pixel 50 becomes 50.

The RGBA picture is a byte vector of LCD_PIXELS * 4 elements. Every byte whose index modulo 4 is 3 receives the alpha, and every other byte receives the low 8 bits of its index. With the argument 128, byte 3 is 128 and byte 260 is 4. The colours therefore vary across the picture while the alpha stays constant, which is what the parameter is supposed to mean.

Both pictures are built before the timed loop, so only the drawing call and ClobberMemory are measured. The new benchmarks need no Root, since the back buffer is static and the header states that drawing works before the display is initialised. Leaving Root out also keeps the simulated framebuffer out of figures that have nothing to do with it. In the blended case the destination moves towards the source over the iterations. The blend is probably still computed for each pixel, so the time should not depend on that, but it is worth checking in the implementation if the figure ever looks odd.

The second need is a common unit. BM_Memcpy261120 and BM_FullScreenRedraw both call SetBytesProcessed with iterations times LCD_FRAME_BYTES, whereas BM_FullScreenTextShown sets no counter at all after its loop. Its time per iteration can still be compared, but it has no rate to put beside the copy. For 1000 iterations the copy accounts for 261120000 bytes and the shown text accounts for none. With the shared count, the shown text accounts for 261120000 bytes as well.

Three new benchmarks would repeat the same expression three more times, and the shown text would add a fourth. I therefore put it into a small helper, count_screens, and let the copy and the redraw use it too. The value passed for those two is the same expression as now, so their reported rates keep their meaning. The helper also gives one place for the comment that explains what the rate stands for.

That comment matters because the count is the screen covered, not the memory touched. A picture that is 100 percent keyed writes nothing, and an RGBA source is twice as large as the frame it covers. Counting source bytes would make the RGBA rate look twice as good as it is, and counting written bytes would give zero for the transparent cases. One screen of framebuffer bytes per iteration is the only unit of the three that can be read directly against the copy. It also fits the shown text, because 17 rows of 16 pixels are exactly the 272 rows of the screen.

I considered adding the alpha fill and the rounded bitmap variants as well. They are drawing operations of a different kind, and the range of the fill's alpha argument would first have to be checked, so I leave them out. I also keep the existing benchmark names, since anyone comparing results over time probably matches them by name. The new code leans further on fixed-width integer types, so including cstdint directly is better than relying on another header for it.

There is no pass or fail check to add to a benchmark. What a run should confirm is that BM_FullScreenBitmap appears once, that BM_FullScreenBitmapKey and BM_FullScreenRgba appear three times each with their arguments, and that all of these, together with BM_FullScreenTextShown, print a bytes-per-second figure. The opening comment has to mention the pictures too, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,10 @@
 // Display: a full-screen redraw (back buffer to the framebuffer, bracketed by the driver's
-// update requests) and a full screen of text, beside a plain copy of one screen (261120
-// bytes) in the same run.
+// update requests), a full-screen picture (plain, with a transparent key and with alpha) and
+// a full screen of text, beside a plain copy of one screen (261120 bytes) in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,28 @@
   }
 };
 
+// One screen covered per iteration, in framebuffer bytes whatever the source format or the
+// number of pixels written: the rate reads against BM_Memcpy261120.
+void count_screens(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * LCD_FRAME_BYTES);
+}
+
+// One screen of pixels, the first `keyed` of every 100 transparent. The others keep bit 15
+// clear, so none of them equals LCD_COLOR_KEY.
+std::vector<uint16_t> make_picture(int keyed) {
+  std::vector<uint16_t> pixels(LCD_PIXELS);
+  for (int i = 0; i < LCD_PIXELS; ++i)
+    pixels[i] = uint16_t(i % 100 < keyed ? LCD_COLOR_KEY : i & 0x7FFF);
+  return pixels;
+}
+
+// One screen of R, G, B, A pixels, all with the same alpha.
+std::vector<uint8_t> make_rgba_picture(int alpha) {
+  std::vector<uint8_t> rgba(LCD_PIXELS * 4);
+  for (int i = 0; i < LCD_PIXELS * 4; ++i) rgba[i] = uint8_t(i % 4 == 3 ? alpha : i);
+  return rgba;
+}
+
 void BM_Memcpy261120(benchmark::State& state) {
   std::vector<uint8_t> src(LCD_FRAME_BYTES, 0x5A), dst(LCD_FRAME_BYTES);
   for (auto _ : state) {
@@ -38,7 +61,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * LCD_FRAME_BYTES);
+  count_screens(state);
 }
 BENCHMARK(BM_Memcpy261120);
 
@@ -49,9 +72,42 @@
     vpost_refresh();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * LCD_FRAME_BYTES);
+  count_screens(state);
 }
 BENCHMARK(BM_FullScreenRedraw);
+
+// A full-screen picture drawn into the back buffer, not refreshed.
+void BM_FullScreenBitmap(benchmark::State& state) {
+  const std::vector<uint16_t> pixels = make_picture(0);
+  for (auto _ : state) {
+    lcd_draw_bitmap(0, 0, LCD_HEIGHT, LCD_WIDTH, pixels.data());
+    benchmark::ClobberMemory();
+  }
+  count_screens(state);
+}
+BENCHMARK(BM_FullScreenBitmap);
+
+// The argument is the number of transparent pixels in every 100.
+void BM_FullScreenBitmapKey(benchmark::State& state) {
+  const std::vector<uint16_t> pixels = make_picture(int(state.range(0)));
+  for (auto _ : state) {
+    lcd_draw_bitmap_key(0, 0, LCD_HEIGHT, LCD_WIDTH, pixels.data(), LCD_COLOR_KEY);
+    benchmark::ClobberMemory();
+  }
+  count_screens(state);
+}
+BENCHMARK(BM_FullScreenBitmapKey)->Arg(0)->Arg(50)->Arg(100);
+
+// The argument is the alpha of every pixel: 0 skipped, 128 blended, 255 copied.
+void BM_FullScreenRgba(benchmark::State& state) {
+  const std::vector<uint8_t> rgba = make_rgba_picture(int(state.range(0)));
+  for (auto _ : state) {
+    lcd_draw_rgba(0, 0, LCD_HEIGHT, LCD_WIDTH, rgba.data());
+    benchmark::ClobberMemory();
+  }
+  count_screens(state);
+}
+BENCHMARK(BM_FullScreenRgba)->Arg(0)->Arg(128)->Arg(255);
 
 // 17 lines of 60 characters of the 8x16 font cover the whole 480x272 screen.
 void BM_FullScreenText16(benchmark::State& state) {
@@ -90,6 +146,7 @@
     vpost_refresh();
     benchmark::ClobberMemory();
   }
+  count_screens(state);
 }
 BENCHMARK(BM_FullScreenTextShown);
 
